When files are added from disk, an item whose status cannot be read is reported as "a link to nothing" or "no regular file", so a permission problem looks like a broken link or a device. The report line should give the system's reason instead, so that the user knows what to repair.

The branch for items that are not regular files chooses between three texts: a loop of links, a link to nothing, and no regular file. The only error code it looks at is too_many_symbolic_link_levels. Any other failure falls through to the two remaining texts. For a link, the test is !fs::exists(st), which is true for file_type::not_found but also for file_type::none, the type that std::filesystem gives when the status could not be determined. A link whose target cannot be reached for lack of permission is therefore called a link to nothing, although the target may well be there.

I want to keep the three existing texts for the cases they describe and add a fourth for a failed status query, with ec.message() as the reason. The order of the tests matters. A missing target normally sets ec as well as file_type::not_found, so the dangling link has to be recognised before the general test of ec. I compare the type with not_found directly, because exists is what mixes the two situations. A fourth arm in the nested conditional would be hard to read, so the choice moves into a small function beside the other file-local helpers. It takes the link flag, the status and the error code. This relies on ec still holding the result of the query that produced st, which is probably the case because nothing in this branch touches it before the report.

Take a link "/data/a" whose target lies in a directory without search permission, so that st has type none and ec is permission_denied. The present lines report "/data/a" as a link to nothing. The new lines say that it cannot be examined, followed by the system's message, typically "Permission denied", and then that it is left out. A named pipe has a known type and a clear ec, so it still reads "is no regular file". An item that is not a link and disappears before it is examined now also gets the system's reason instead of "no regular file".

The item is left out in all these cases as before; only the wording of the line changes. A test should pin the texts for a dangling link, a loop and a pipe, and check that a link into an unsearchable directory reports "cannot be examined". That last case needs a user without root rights, since root normally passes the permission check. It should compare with the message of the error code rather than a fixed English text, because that wording depends on the platform.

@@ -49,6 +49,18 @@
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return Now();
   return UnixToDateTime(st.st_mtime);
+}
+
+// Says, for the report line, why a disk item that is neither a folder nor a regular file is left
+// out. The error code is the one the query of the status gave.
+std::string WhyLeftOut(bool link, const std::filesystem::file_status& status, const std::error_code& ec) {
+  // A link whose chain of links comes round to itself is not a link to nothing.
+  if (link && ec == std::errc::too_many_symbolic_link_levels) return "is a loop of links (ELOOP)";
+  // Tested before the error in general, since a missing target sets the error code too.
+  if (link && status.type() == std::filesystem::file_type::not_found) return "is a link to nothing";
+  // Without a status the kind of the item is unknown: the system's reason is all there is to tell.
+  if (ec) return "cannot be examined: " + ec.message();
+  return "is no regular file";
 }
 
 // Minimum bytes of one record, for bounding the counts a file states.
@@ -764,11 +776,7 @@
       return false;
     }
     if (!fs::is_regular_file(st)) {
-      // A link whose chain of links comes round to itself is not a link to nothing.
-      const bool loop = link && ec == std::errc::too_many_symbolic_link_levels;
-      q.Report("\"" + itemPath + "\" is " +
-               (loop ? "a loop of links (ELOOP)" : link && !fs::exists(st) ? "a link to nothing" : "no regular file") +
-               "; it is left out.");
+      q.Report("\"" + itemPath + "\" " + WhyLeftOut(link, st, ec) + "; it is left out.");
       return false;
     }
     target->AddFile(itemPath);
